Case-insensitive list box search and sorting treats some lowercase forms of one letter as different letters. A Greek item in capitals ending in Σ is not matched by the same word typed in lowercase with a final ς. Make the Greek final sigma, the Greek symbol letters, the micro sign and the long s match and sort as their ordinary letter, leaving dotless ı distinct from i.

Folded decodes one UTF-8 character and returns UnicodeToLower of it, and that value is what the case-insensitive comparisons work with. Lowercasing is not enough when one capital has two lowercase forms. Capital sigma, U+03A3, becomes U+03C3, but a final sigma, U+03C2, is already lowercase, so UnicodeToLower has nothing to convert and it should come back as U+03C2. The list box calls CompareTextNoCase for its sorted items and for exact searches, and StartsWithNoCase for prefix searches, so the mismatch reaches users who type ordinary Greek words.

Take the item "ΝΙΚΟΣ" and the search text "νικος". The first four characters fold alike, but the last pair gives U+03C3 against U+03C2, so the texts count as different. With a second step after lowercasing, both last characters become U+03C3 and the words are equal. The long s behaves the same way: U+017F stays as it is now, while afterwards it becomes U+0073, the value that both "S" and "s" give.

The tempting short form is to uppercase and then lowercase again, since CaseMap.h already declares UnicodeToUpper. I don't want that, because dotless ı has the capital I, which lowercases to i, so Turkish words that differ only in that letter would probably become equal. It would also make the result depend on which of these rarer letters the uppercase mapping covers. A short explicit switch, applied to the lowercased character, states exactly which letters are joined and leaves every other character at its lowercase value. Twelve entries need no table search, and the default case returns the character untouched. Keeping the switch inside Folded's unnamed namespace means that no declaration changes, and the displayed or stored text is not affected, because only the returned comparison value differs.

Sort order does move for these letters, and that is intended. An item starting with the micro sign now has the sort value U+00B5, among the Latin-1 characters, and will take U+03BC, next to Greek mu. Two items that differ only in such a form will compare equal, so an exact search can stop at either of them. Sorted lists are probably built and searched through the same comparison, in which case the new order is consistent within a list. The mapping stays one character to one character, so "ß" does not start to match "ss", and Folded still advances pos only through DecodeUtf8Char.

Tests should pin down that "ΝΙΚΟΣ" and "νικος" compare as 0 in both argument orders, and that StartsWithNoCase accepts "νικος" as a prefix of "ΝΙΚΟΣ". The micro sign against Greek mu and the long s against "S" deserve a check each. A negative check that "ı" and "i" still differ guards against someone later replacing the switch with the uppercase round trip. The opening comment mentions case-folded comparison, so it should also say that variant forms are joined.

@@ -3,6 +3,8 @@
  * slot 0, WM_COMMAND and WM_CTLCOLOR* messages to the parent or owner, font measuring,
  * keyboard-cue queries, window text, and UTF-8 stepping and case-folded comparison. TMeasureDC
  * gives a DC with the control font selected and restores it when it goes out of scope.
+ * The comparison also takes variant lowercase letters, such as the Greek final sigma, as the
+ * ordinary form of the same letter.
  */
 #include "platform/win/controls/ControlSupport.h"
 
@@ -143,10 +145,31 @@
 }
 
 namespace {
+// Some capitals have a second lowercase form, which lowercasing leaves alone; this answers the
+// ordinary form. Going through the capital instead would also join the dotless i with i.
+char32_t OrdinaryForm(char32_t c)
+{
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s: s
+    case 0x03C2: return 0x03C3;  // final sigma: sigma
+    case 0x03D0: return 0x03B2;  // beta symbol: beta
+    case 0x03D1: return 0x03B8;  // theta symbol: theta
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x03D6: return 0x03C0;  // pi symbol: pi
+    case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+    case 0x03F1: return 0x03C1;  // rho symbol: rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon: epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+    default: return c;
+  }
+}
+
 char32_t Folded(const std::string& s, std::size_t& pos)
 {
   // Advances pos past one decoded character.
-  return UnicodeToLower(DecodeUtf8Char(s, pos));
+  return OrdinaryForm(UnicodeToLower(DecodeUtf8Char(s, pos)));
 }
 }  // namespace
 
